Clipboard type names are compared byte for byte when text and HTML are read. A program that offers its text as `text/plain;charset=UTF-8`, or with a blank or quotes around the charset, is treated as offering no UTF-8 text, and `text/html;charset=utf-8` is not recognised at all. Copies can therefore be missed, or taken from a poorer type.

Please accept the usual spellings of plain text and HTML, with or without a UTF-8 charset. Text marked as UTF-8 should come first in any spelling, ahead of `UTF8_STRING` and bare `text/plain`. Read requests must use the offered name, and `isContentType` should agree.

`readingPlan` decides which of an offer's types are read. For text it walks `textTypesRead` and asks `offered.contains(type)`, and for HTML it asks `offered.contains(htmlType)`. Both are exact byte comparisons against a handful of literals, so a type that means the same thing in another spelling doesn't count.

MIME names leave more freedom than that. The type and subtype are case-insensitive, and so are a parameter's name and a charset's value. The value may also be quoted, and programs often put a blank after the semicolon. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` therefore both name the type that `textTypesRead` puts first, yet neither equals its literal.

Take an offer holding just `text/plain;charset=UTF-8`. Under the present lines none of the three text names matches and `htmlType` doesn't match either, so the plan comes back empty and the copy is lost. Under the new lines `canonicalType` turns the name into `text/plain;charset=utf-8`, and the plan has one step that fills `ClipboardContents::text`.

A second offer, `text/html` together with `text/plain; charset="utf-8"`, goes wrong more quietly. Today the text loop finds nothing and the plan falls through to the HTML, although plain text is there. With the new lines the text step is taken and the function returns before it reaches the HTML, which is the preference its own comment describes.

The simplest alternative is to add more literals to `textTypesRead`. I don't want that, because case, blanks and quotes combine freely and the list would always trail behind some program. Comparing in one canonical spelling keeps the list short and leaves it the single place where the order of preference is stated.

The canonical form must stay a tool for comparison. A clipboard source answers to the name it offered, and asking it for a name it never offered probably yields nothing. `firstOffered` therefore returns the element of the offer itself, so the step in the first example carries `text/plain;charset=UTF-8` with its capitals intact. The pasteboard code takes its plan from `readingPlan`, so it gets the right name to request without any change of its own.

X11 atom names need different treatment. `UTF8_STRING` is an atom, not a MIME type, and case counts in atoms. `canonicalType` returns any name without a slash untouched, so `UTF8_STRING` still matches itself and a lower-case `utf8_string` does not start to match.

The order of preference needs some care. For each wanted type `firstOffered` first looks for the exact literal and then for another spelling of that same type, before it moves on to the next one. An offer that holds both `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` still gives the second, as it does today. An offer of `text/plain` and `text/plain;charset=UTF-8` changes from the bare type to the marked one. I want that, because the bare name says nothing about its encoding while the other promises UTF-8.

The same rule means that a respelled `text/plain;charset=utf-8` now goes ahead of `UTF8_STRING`, where today `UTF8_STRING` is read. Both names promise UTF-8, so the text should normally be the same. Making respelled names a last resort would avoid this shift, but it would also leave the bare `text/plain` ahead of a clearly marked type, which is the worse outcome.

HTML gets a list of its own, `htmlTypesRead`, with the bare name first and the UTF-8 one second. The bare name leads so that an offer holding both keeps reading `text/html`, as it does now. I accept no other charset, because `text/html;charset=utf-16` would bring bytes in an encoding that the later handling probably doesn't expect. The same restraint applies to text: `text/plain;charset=iso-8859-1` keeps its own canonical form, equals nothing in the list and stays unread.

Malformed names need only be harmless, since an offer comes from another program. A trailing semicolon produces an empty parameter, which is skipped, so `text/plain;` counts as `text/plain`. A parameter without an equals sign is kept as it stands and matches nothing. Quotes are stripped only when the value has at least two characters and has one at each end, so a lone quote cannot produce a negative length. I also treat `utf8` as `utf-8`, because dropping the hyphen is a common slip and its meaning is not in doubt.

`isContentType` has to follow. It answers whether a content is ever taken from a type, and today it tests `htmlType` and `textTypesRead` with the same exact comparisons. If only the plan changed, `text/html;charset=utf-8` would be read and still be reported as a type that no content comes from. Checking the canonical name against both lists keeps the two functions in agreement. The PNG test and the `convertibleImageType` call still receive the type as it was passed.

The cost is small. In `firstOffered`, `canonicalType` runs on an offered name only when the exact literal is absent, and it may run again for the next wanted type, but offers are short lists of short strings. Keeping a table of canonical names beside the offer would add more code than it saves.

Tests should pin down the requested name as well as the chosen field: a single `text/plain;charset=UTF-8` must give a text step with exactly that `mimeType`. Further cases worth having are the quoted and spaced form next to `text/html`, the respelled type against bare `text/plain` and against `UTF8_STRING`, and the exact spelling winning over a respelled one. On the refusing side, `text/plain;charset=iso-8859-1` should give no step and make `isContentType` false, while `text/html;charset=utf-8` should be read and count as content.

@@ -13,7 +13,10 @@
 
 const QByteArray uriListType = QByteArrayLiteral("text/uri-list");
 const QByteArray pngType = QByteArrayLiteral("image/png");
-const QByteArray htmlType = QByteArrayLiteral("text/html");
+// The HTML types read, the bare name first. They are compared by canonicalType, like the text
+// types below.
+const QList<QByteArray> htmlTypesRead{QByteArrayLiteral("text/html"),
+                                      QByteArrayLiteral("text/html;charset=utf-8")};
 // File managers on GNOME and KDE paste files from this type, not from the URL list alone.
 const QByteArray gnomeCopiedFilesType = QByteArrayLiteral("x-special/gnome-copied-files");
 // Built from the shared hint name, so that readingPlan, offeredTypes and bytesForType compare
@@ -21,7 +24,8 @@
 const QByteArray hintType(passwordManagerHintType);
 
 // The text types read, best first, and those written: X11 programs behind Xwayland ask for
-// the old atom names.
+// the old atom names. Those read are written here as canonicalType spells them; an offer may
+// spell them otherwise.
 const QList<QByteArray> textTypesRead{QByteArrayLiteral("text/plain;charset=utf-8"),
                                       QByteArrayLiteral("UTF8_STRING"),
                                       QByteArrayLiteral("text/plain")};
@@ -30,6 +34,54 @@
 const QList<QByteArray> textTypesWritten{
     QByteArrayLiteral("text/plain;charset=utf-8"), QByteArrayLiteral("text/plain"),
     QByteArrayLiteral("UTF8_STRING"), QByteArrayLiteral("STRING"), QByteArrayLiteral("TEXT")};
+
+// The value of a lower-case MIME parameter without blanks and quotes around it. "utf8" is a
+// common slip for "utf-8" and is taken as such.
+QByteArray canonicalValue(const QByteArray& value) {
+    QByteArray plain = value.trimmed();
+    if (plain.size() >= 2 && plain.startsWith('"') && plain.endsWith('"')) {
+        plain = plain.mid(1, plain.size() - 2);
+    }
+    if (plain == "utf8") return QByteArrayLiteral("utf-8");
+    return plain;
+}
+
+// A type's name in the one spelling the lists above use. MIME leaves the case of a type and of
+// its charset free, and programs differ in blanks and quotes: text/plain; charset="UTF-8" gives
+// text/plain;charset=utf-8. A name without a slash is an X11 atom, where case counts, and stays
+// as it is. The result serves for comparison only, never to ask a source for its bytes.
+QByteArray canonicalType(const QByteArray& type) {
+    if (!type.contains('/')) return type;
+    const QList<QByteArray> parts = type.toLower().split(';');
+    QByteArray canonical = parts.first().trimmed();
+    for (const QByteArray& part : parts.mid(1)) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.isEmpty()) continue;  // a trailing semicolon says nothing
+        canonical += ';';
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0) {
+            canonical += parameter;
+            continue;
+        }
+        canonical += parameter.left(equals).trimmed();
+        canonical += '=';
+        canonical += canonicalValue(parameter.mid(equals + 1));
+    }
+    return canonical;
+}
+
+// The first of wanted that is offered, in the offer's own spelling, since that is the name its
+// source answers to. The exact spelling wins over another one of the same type.
+std::optional<QByteArray> firstOffered(const QList<QByteArray>& offered,
+                                       const QList<QByteArray>& wanted) {
+    for (const QByteArray& want : wanted) {
+        if (offered.contains(want)) return want;
+        for (const QByteArray& type : offered) {
+            if (canonicalType(type) == want) return type;
+        }
+    }
+    return std::nullopt;
+}
 
 QByteArray gnomeCopiedFiles(const QByteArray& uriList) {
     QByteArray files = "copy";
@@ -85,7 +137,8 @@
 
 // Tracing an offer of {hint, image/png, text/plain} gives the steps hint and PNG, then returns, so
 // no text is read. An offer of {image/jpeg, text/plain, UTF8_STRING} gives jpeg (if Qt reads it),
-// then UTF8_STRING: the text type is picked by textTypesRead's order, not by the offer's.
+// then UTF8_STRING: the text type is picked by textTypesRead's order, not by the offer's. An offer
+// of {text/plain, text/plain;charset=UTF-8} gives the second, and the step keeps its capitals.
 QList<ReadStep> readingPlan(const QList<QByteArray>& offered) {
     QList<ReadStep> plan;
     if (offered.contains(hintType))
@@ -98,21 +151,23 @@
     if (const auto image = convertibleImageType(offered)) {
         plan.append({*image, &ClipboardContents::image});
     }
-    for (const QByteArray& type : textTypesRead) {
-        if (offered.contains(type)) {
-            plan.append({type, &ClipboardContents::text});
-            return plan;
-        }
-    }
-    // HTML is reached only when no text type was offered, since each text branch above returns.
-    if (offered.contains(htmlType)) plan.append({htmlType, &ClipboardContents::html});
+    if (const auto text = firstOffered(offered, textTypesRead)) {
+        plan.append({*text, &ClipboardContents::text});
+        return plan;
+    }
+    // HTML is reached only when no text type was offered, since the text branch above returns.
+    if (const auto html = firstOffered(offered, htmlTypesRead)) {
+        plan.append({*html, &ClipboardContents::html});
+    }
     return plan;
 }
 
-// The URI list and the password manager hint are not content types here.
+// The URI list and the password manager hint are not content types here. Text and HTML count in
+// every spelling that readingPlan accepts.
 bool isContentType(const QByteArray& type) {
-    return type == pngType || type == htmlType || textTypesRead.contains(type) ||
-           convertibleImageType({type});
+    const QByteArray canonical = canonicalType(type);
+    return type == pngType || htmlTypesRead.contains(canonical) ||
+           textTypesRead.contains(canonical) || convertibleImageType({type});
 }
 
 std::optional<QByteArray> convertibleImageType(const QList<QByteArray>& offered) {
